The update preferences controller tests only turn switches off, starting from an empty store. A rollback that always returned to on, or a controller that ignored saved choices, would therefore pass. They also compare the controller's getters, not what its change signals announce, although the settings window relies on those signals.

Please cover turning each switch back on from saved off choices, with successful and failed saves. Also cover both switches saving at once, the error message clearing whichever switch failed and whichever changes next, and the choices read back from disk.

The two table tests drive one flip per row and compare a line built from the controller's getters. Each row begins with `reset`, which creates a `StorageManager` over a new directory and a store over it. An empty directory means both choices are on, so the only flip these rows can make is to off. The way back from off to on is not exercised in either table.

That matters most for the failure test. Its expected lines have both switches at 1, and its store check is `AppUpdatePreferences{true, true}`, which is also the default. A controller that answered a failed save by setting the switch to true, without restoring the previous value, would give the same result. The same weakness applies to construction: a controller that ignored the store and simply started with both switches on would pass these rows.

The second weakness is in how the state is read. `shown` calls the getters directly, whereas the settings window presumably binds to the Qt properties and rereads a value when its NOTIFY signal fires. The header keeps a signal pointer for the value and another for the saving flag in each `Preference`, so mixing up two of them is an easy mistake. The getters would still be right after such a mistake, and the lines would still match.

I want the rows to start from any saved pair of choices, so `reset` takes an `AppUpdatePreferences` that defaults to both on. When the pair differs from the default, it saves both choices through the store and then makes a second store over the same storage. The controller is therefore built over choices that were read from the file, not over the cache that wrote them. Writing the JSON by hand would also work, but it would tie this fixture to the document's key names, which belong to other tests.

The seeding must be skipped for the default pair. An empty directory is the case the existing rows describe, and writing a document there would turn it into a different case. It would also add calls to `WriteNewFile`, and any check that counts those calls would then include the fixture's own writes. Seeding happens inside `reset`, before a row injects its failure, so an ENOSPC meant for the flip cannot hit it.

For the signals I add a small `Published` struct with the five values, and split the old formatting into `line`, so that `shown` keeps its exact output. The fixture holds a `Published` called `bound`. It is filled once after the controller is built, and from then on each field is reread only when its own signal arrives. This is what a property binding does, so `line(bound)` is what a bound window would display.

The alternative is to count emissions with a `QSignalSpy` for each signal. Counts would pin how often a setter emits, and an additional harmless emission would break the test, while a signal sent before the value changes would still count as correct. Comparing the mirrored line checks what the window depends on: after the signals have arrived, the displayed values are the right ones.

Take the existing row that turns checks off, and suppose the two saving signals were swapped. The present comparison reads the getters and gets `checks=0 saving=1 installation=1 saving=0 error=none`, which matches. With the mirror, the wrong signal rereads the installation flag, which is still false, and the checks flag stays stale. `line(bound)` is then `checks=0 saving=0 installation=1 saving=0 error=none`, and the comparison fails while the save is still pending.

Now take a failed attempt to turn checks on when both choices are saved as off. The correct result starts with `checks=0 saving=0 installation=0 saving=0` and ends with the checks message. A rollback hard-coded to on would give `checks=1` there. The present rows cannot tell the two apart, because for them the previous value and the default are both 1. I start both new failure rows from two off choices, so a reset of the other switch shows up as well.

The success rows get the same treatment. Turning checks on from two off choices must leave the store at `{true, false}`, and turning installation on must leave `{false, true}`. The store writes the whole document with one choice changed, so these rows also show that the untouched off choice is kept and does not slide back to its default.

`currentPreferences` answers from the store's memory, so it says little about the file. `onDisk` builds a fresh store over the same storage and asks it instead, which is what the next start of the program would see. After a failed save this must equal the row's start. For the rows that begin empty there is no document, and the store's documented answer is both on. I read it after `clearFailures`, so the injected fault plays no part in that check.

Two switches flipped in the same turn of the event loop deserve a test of their own. The saving flag belongs to each `Preference`, so both flags should be up together and both saves should land. I expect two callbacks, and the second one must show neither flag up. I do not pin the first callback's line, because the header promises a save on the next turn but no order between two saves.

The test for clearing the message is named for either switch, but it tries one pairing: checks fails, then installation changes. I turn it into a table of four pairings, including a retry of the switch that failed. Each row fails exactly one write, so the following save succeeds. The message must be gone from the controller and from `bound` as soon as the next change is accepted, and the stored pair must reflect only that second change.

The controller's implementation still has to be checked on one point, namely that its constructor takes the initial switch values from the store; I infer this from its role and have not confirmed it. The existing rows, their names and their expected texts stay as they are, since the new `start` field comes last in each `Row` and has a default. The comments that speak of turning switches off, or of the store still holding both on, need rewording, because they would no longer be true of the added rows.

@@ -3,7 +3,8 @@
  * can be made to fail, checking each switch's immediate move, its saving flag, the rollback and
  * message after a failed write, and the callback run after a successful save. The fixture records
  * each callback as one line from shown, so a single comparison covers both switches, both saving
- * flags and the error. Each test or table row calls reset for a fresh store directory, flips a
+ * flags and the error; bound follows the same values through the change signals alone. Each test or
+ * table row calls reset for a fresh store directory, empty or with choices already saved, flips a
  * switch, then settle waits until both saving flags are false.
  */
 #include "models/AppUpdatePreferencesController.h"
@@ -21,17 +22,39 @@
 
 namespace {
 
-// What the switches show, as a line, so one expectation covers every published value.
-QString shown(const AppUpdatePreferencesController &controller)
+// The controller's five properties, in the order of the expected lines.
+struct Published
+{
+    bool checks = false;
+    bool savingChecks = false;
+    bool installation = false;
+    bool savingInstallation = false;
+    std::optional<QString> error;
+};
+
+Published published(const AppUpdatePreferencesController &controller)
+{
+    return {controller.automaticChecksEnabled(), controller.isSavingAutomaticChecks(),
+            controller.automaticInstallationEnabled(), controller.isSavingAutomaticInstallation(),
+            controller.errorMessage()};
+}
+
+QString line(const Published &values)
 {
     // Each bool appears as 1 or 0, as the expected lines show; the error reads "none" when there
     // is no message.
     return QStringLiteral("checks=%1 saving=%2 installation=%3 saving=%4 error=%5")
-        .arg(controller.automaticChecksEnabled())
-        .arg(controller.isSavingAutomaticChecks())
-        .arg(controller.automaticInstallationEnabled())
-        .arg(controller.isSavingAutomaticInstallation())
-        .arg(controller.errorMessage().value_or(QStringLiteral("none")));
+        .arg(values.checks)
+        .arg(values.savingChecks)
+        .arg(values.installation)
+        .arg(values.savingInstallation)
+        .arg(values.error.value_or(QStringLiteral("none")));
+}
+
+// What the switches show, as a line, so one expectation covers every published value.
+QString shown(const AppUpdatePreferencesController &controller)
+{
+    return line(published(controller));
 }
 
 class AppUpdatePreferencesControllerTest : public StoreFixture
@@ -42,19 +65,48 @@
         StoreFixture::SetUp();
         reset(QStringLiteral("store"));
     }
-    // A controller over a store in a directory of its own, so rows of a table start alike.
-    void reset(const QString &directory)
+    // A controller over a store in a directory of its own, so no row of a table sees another's
+    // file. The store starts with the given choices.
+    void reset(const QString &directory, const AppUpdatePreferences &start = {})
     {
         // A fresh directory gives an empty store, which the tests expect to start with both
         // switches on.
         m_storage = StorageManager::create(m_files, m_clock, m_dir.filePath(directory), m_logs);
         store = std::make_shared<AppUpdatePreferencesStore>(m_storage, m_logs);
+        // Other choices are saved first and read back by a second store, as after a restart. The
+        // default writes nothing, so write counts hold only the controller's own attempts.
+        if (start != AppUpdatePreferences{}) {
+            store->setAutomaticChecksEnabled(start.automaticChecksEnabled);
+            store->setAutomaticInstallationEnabled(start.automaticInstallationEnabled);
+            store = std::make_shared<AppUpdatePreferencesStore>(m_storage, m_logs);
+        }
         persisted.clear();
         // The callback records the controller's state at the moment it runs, so a test sees
         // whether the saving flags had already dropped.
         controller
             = std::make_unique<AppUpdatePreferencesController>(store, [this] { persisted.append(shown(*controller)); });
-    }
+        followSignals();
+    }
+    // Rereads each value only when its own signal says so, as a property binding does.
+    void followSignals()
+    {
+        using Controller = AppUpdatePreferencesController;
+        bound = published(*controller);
+        const auto follow = [this](auto changed, auto reread) {
+            QObject::connect(controller.get(), changed, controller.get(), reread);
+        };
+        follow(&Controller::automaticChecksEnabledChanged,
+               [this] { bound.checks = controller->automaticChecksEnabled(); });
+        follow(&Controller::isSavingAutomaticChecksChanged,
+               [this] { bound.savingChecks = controller->isSavingAutomaticChecks(); });
+        follow(&Controller::automaticInstallationEnabledChanged,
+               [this] { bound.installation = controller->automaticInstallationEnabled(); });
+        follow(&Controller::isSavingAutomaticInstallationChanged,
+               [this] { bound.savingInstallation = controller->isSavingAutomaticInstallation(); });
+        follow(&Controller::errorMessageChanged, [this] { bound.error = controller->errorMessage(); });
+    }
+    // What the next start of the program would read: a new store knows only the file.
+    AppUpdatePreferences onDisk() { return AppUpdatePreferencesStore(m_storage, m_logs).currentPreferences(); }
     // Lets the queued save run.
     void settle()
     {
@@ -66,6 +118,7 @@
     AppUpdatePreferencesStorePtr store;
     std::unique_ptr<AppUpdatePreferencesController> controller;
     QStringList persisted;
+    Published bound;
 };
 
 } // namespace
@@ -79,9 +132,11 @@
         QString whileSaving;
         QString afterSaving;
         AppUpdatePreferences stored;
-    };
-    // Each row turns one switch off: while saving, the new value and that switch's flag show;
-    // afterwards only the flag drops, and the store holds the flipped value, checks first.
+        AppUpdatePreferences start = {};
+    };
+    // Each row flips one switch, off from an empty store or on from two saved off choices: while
+    // saving, the new value and that switch's flag show; afterwards only the flag drops, and the
+    // store holds the flipped value, checks first.
     const Row rows[] = {
         {"checks",
          [](auto &c) { c.setAutomaticChecksEnabled(false); },
@@ -93,19 +148,49 @@
          QStringLiteral("checks=1 saving=0 installation=0 saving=1 error=none"),
          QStringLiteral("checks=1 saving=0 installation=0 saving=0 error=none"),
          {true, false}},
+        {"checks on",
+         [](auto &c) { c.setAutomaticChecksEnabled(true); },
+         QStringLiteral("checks=1 saving=1 installation=0 saving=0 error=none"),
+         QStringLiteral("checks=1 saving=0 installation=0 saving=0 error=none"),
+         {true, false},
+         {false, false}},
+        {"installation on",
+         [](auto &c) { c.setAutomaticInstallationEnabled(true); },
+         QStringLiteral("checks=0 saving=0 installation=1 saving=1 error=none"),
+         QStringLiteral("checks=0 saving=0 installation=1 saving=0 error=none"),
+         {false, true},
+         {false, false}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own directory, so the second row does not start from the first row's
-        // saved state.
-        reset(QString::fromLatin1(row.name));
+        // Each row gets its own directory, so no row starts from the saved state of the one
+        // before it.
+        reset(QString::fromLatin1(row.name), row.start);
         row.flip(*controller);
         EXPECT_EQ(shown(*controller), row.whileSaving);
+        EXPECT_EQ(line(bound), row.whileSaving) << "the signals announced the move";
         EXPECT_TRUE(persisted.isEmpty()) << "nothing is saved before the window showed the move";
         settle();
         EXPECT_EQ(persisted, QStringList{row.afterSaving}) << "called once, after the saving flag went false";
+        EXPECT_EQ(line(bound), row.afterSaving) << "the signals announced the end of the save";
         EXPECT_EQ(store->currentPreferences(), row.stored);
-    }
+        EXPECT_EQ(onDisk(), row.stored);
+    }
+}
+
+TEST_F(AppUpdatePreferencesControllerTest, BothSwitchesFlippedTogetherAreBothSaved)
+{
+    controller->setAutomaticChecksEnabled(false);
+    controller->setAutomaticInstallationEnabled(false);
+    EXPECT_EQ(shown(*controller), QStringLiteral("checks=0 saving=1 installation=0 saving=1 error=none"));
+    EXPECT_TRUE(persisted.isEmpty());
+    settle();
+    const QString saved = QStringLiteral("checks=0 saving=0 installation=0 saving=0 error=none");
+    // One call per save. Which switch saves first is left open, so only the last line is compared.
+    EXPECT_EQ(persisted.size(), 2);
+    EXPECT_EQ(persisted.value(1), saved);
+    EXPECT_EQ(line(bound), saved);
+    EXPECT_EQ(onDisk(), (AppUpdatePreferences{false, false}));
 }
 
 TEST_F(AppUpdatePreferencesControllerTest, AFailedSaveMovesTheSwitchBackWithItsMessage)
@@ -115,6 +200,7 @@
         const char *name;
         std::function<void(AppUpdatePreferencesController &)> flip;
         QString afterFailure;
+        AppUpdatePreferences start = {};
     };
     const Row rows[] = {
         {"checks", [](auto &c) { c.setAutomaticChecksEnabled(false); },
@@ -123,20 +209,31 @@
         {"installation", [](auto &c) { c.setAutomaticInstallationEnabled(false); },
          QStringLiteral("checks=1 saving=0 installation=1 saving=0 error=Couldn’t update automatic update "
                         "installation. Please try again.")},
+        // From two saved off choices the way back is off, not the default.
+        {"checks on", [](auto &c) { c.setAutomaticChecksEnabled(true); },
+         QStringLiteral("checks=0 saving=0 installation=0 saving=0 error=Couldn’t update automatic update checks. "
+                        "Please try again."),
+         {false, false}},
+        {"installation on", [](auto &c) { c.setAutomaticInstallationEnabled(true); },
+         QStringLiteral("checks=0 saving=0 installation=0 saving=0 error=Couldn’t update automatic update "
+                        "installation. Please try again."),
+         {false, false}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        reset(QString::fromLatin1(row.name));
+        reset(QString::fromLatin1(row.name), row.start);
         // Every new-file write fails with ENOSPC until clearFailures, so the save cannot land.
         m_files->failWith(FaultyFileManager::Operation::WriteNewFile, ENOSPC);
         row.flip(*controller);
         settle();
-        // The switch is back on, and the message names which setting failed.
+        // The switch is back where it stood, and the message names which setting failed.
         EXPECT_EQ(shown(*controller), row.afterFailure);
+        EXPECT_EQ(line(bound), row.afterFailure) << "the signals announced the way back";
         EXPECT_TRUE(persisted.isEmpty());
-        // The store still holds both switches on.
-        EXPECT_EQ(store->currentPreferences(), (AppUpdatePreferences{true, true}));
+        // The store still holds the choices the row started with, in memory and in the file.
+        EXPECT_EQ(store->currentPreferences(), row.start);
         m_files->clearFailures();
+        EXPECT_EQ(onDisk(), row.start);
     }
 }
 
@@ -164,16 +261,38 @@
 
 TEST_F(AppUpdatePreferencesControllerTest, TheNextAcceptedChangeOfEitherSwitchClearsTheMessage)
 {
-    // With a count of 1 only the first write fails; the later save of installation goes through.
-    m_files->failWith(FaultyFileManager::Operation::WriteNewFile, ENOSPC, 1);
-    controller->setAutomaticChecksEnabled(false);
-    settle();
-    ASSERT_TRUE(controller->errorMessage());
-
-    controller->setAutomaticInstallationEnabled(false);
-    // The message clears as soon as the new change is accepted, before its save finishes.
-    EXPECT_FALSE(controller->errorMessage());
-    settle();
-    // Checks stays on from the rollback, and installation is saved off.
-    EXPECT_EQ(store->currentPreferences(), (AppUpdatePreferences{true, false}));
-}
+    using Flip = std::function<void(AppUpdatePreferencesController &)>;
+    const Flip checksOff = [](auto &c) { c.setAutomaticChecksEnabled(false); };
+    const Flip installationOff = [](auto &c) { c.setAutomaticInstallationEnabled(false); };
+    struct Row
+    {
+        const char *name;
+        Flip failing;
+        Flip next;
+        AppUpdatePreferences stored;
+    };
+    // Only the second flip of a row is saved; the first is rolled back to on.
+    const Row rows[] = {
+        {"checks then installation", checksOff, installationOff, {true, false}},
+        {"installation then checks", installationOff, checksOff, {false, true}},
+        {"checks twice", checksOff, checksOff, {false, true}},
+        {"installation twice", installationOff, installationOff, {true, false}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        reset(QString::fromLatin1(row.name));
+        // With a count of 1 only the first write fails; the save of the next flip goes through.
+        m_files->failWith(FaultyFileManager::Operation::WriteNewFile, ENOSPC, 1);
+        row.failing(*controller);
+        settle();
+        ASSERT_TRUE(controller->errorMessage());
+
+        row.next(*controller);
+        // The message clears as soon as the new change is accepted, before its save finishes.
+        EXPECT_FALSE(controller->errorMessage());
+        EXPECT_FALSE(bound.error);
+        settle();
+        EXPECT_EQ(line(bound), shown(*controller));
+        EXPECT_EQ(store->currentPreferences(), row.stored);
+    }
+}
